LoadPlugin opens any library it finds in the plug-in folder, so the way to keep a faulty or unwanted device library out is to move the file away. Deleting its Module entry does not help, because the folder scan picks the library up again.

Please let the INI section Plugin take a key Exclude: a comma-separated list of library names, with or without ".so", case ignored, where "*" stands for any run of characters. A matching library is not opened. If it has a place in the Module list, it keeps that place for when the exclusion is lifted. Without the key, loading stays as it is.

LoadPlugin builds its candidates from two sources. ReadModuleList supplies the names the INI already knows, in their order of use, and ScanFolder then adds whatever else the folder holds. Each candidate goes to LoadOne until the table has kMaxPlugins entries. At no point can a user say that a library should stay in the folder but not be loaded.

The obvious attempt is to delete the library's Module entry, and that fails because of the second source. A name missing from the INI list is exactly what the scan loop looks for, so the library is appended to candidates and opened anyway. The Module list expresses order, not permission, so the permission needs a key of its own.

This matters most when a library misbehaves while it is being opened. LoadOne probably runs the library's own start-up code and calls into it to ask for its series, so a crash there takes the application down before any window could offer a remedy. The exclusion therefore has to be decided from the name alone, before LoadOne is called.

I put the setting in the section that already holds PluginDir and call it Exclude. One value with several names is easier to type by hand than a numbered series like Module1 and Module2, and it cannot be confused with those keys, which the loader rewrites itself. I separate the names with a comma. A semicolon often starts a comment in INI files, and I would rather not depend on how the profile reader treats one inside a value. A file name that contains a comma cannot be written out whole, but "*" can stand for the comma.

Names typed by hand call for some tolerance. Blanks and tabs around an entry are dropped, and empty entries between two commas are ignored. Case is ignored, as EndsWithNoCase already does for its comparisons, so I move its character comparison into SameCharNoCase and use that in both places. On a file system that distinguishes case, two libraries whose names differ only in case are excluded together, which I accept for a setting meant to be forgiving.

The wildcard earns its few lines in two situations. A family of libraries with a common prefix can be excluded with one entry, and a lone "*" starts the program with no plug-ins at all, which is the quickest way to find out whether a plug-in is to blame for a fault. I write the matcher as a loop that remembers the last "*" and resumes from it, so it needs neither recursion nor a regular expression whose special characters would clash with the dot in every library name.

IsExcluded tries each pattern against the full name and against the name without its last three characters, the ".so". Cutting those off is safe because the names LoadPlugin handles have probably all passed IsLibraryName, which asks for more than the bare extension. Take Beta.so with the entry "b*a". The full name does not match, since it ends in "so", but the stem Beta does: "b" matches "B", the star covers "et", and "a" matches the last letter. Plain "beta" and "BETA.SO" also match, while "Bet" does not.

The Module list needs care as well. Today the loop collects the names that were loaded and hands them to WriteModuleList, so a library that is merely skipped would lose its entry. Once the exclusion was lifted, the scan would append it behind the listed libraries, and the order of use would be lost. An excluded library that came from the INI list is therefore carried over into the written list at its position, although it is never opened.

An excluded library that the INI does not know yet has no place to keep. The scan loop leaves it out of candidates, so it is not written to the list either. As a result, any excluded name the main loop meets is one that ReadModuleList supplied, and the loop needs no second test for where the name came from.

Take a folder with Alpha.so, Beta.so and Gamma.so, all valid plug-ins, where Module1 is Beta.so and Module2 is Alpha.so. At present the candidates are Beta.so, Alpha.so and Gamma.so, and LoadPlugin opens them all and returns 3, whatever Exclude says. With Exclude set to "beta", the candidates are the same, but Beta.so is only noted. The table holds Alpha.so and Gamma.so, the result is 2, and the written list is still Beta.so, Alpha.so, Gamma.so. When the key is deleted, the next load opens Beta.so first again.

If the entry is "gamma" instead, the scan drops Gamma.so. Beta.so and Alpha.so are loaded and the list holds just those two. Lifting that exclusion brings Gamma.so in as a new library at the end, which is where it would have stood anyway.

The full-table case has to change shape. The loop now breaks at the first candidate beyond kMaxPlugins and reports candidates.size() - i libraries as not loaded. With exclusions, a break would drop the kept places further down, and the count would include libraries the user excluded on purpose. I count the surplus and carry on through the loop, then write the same message once afterwards. Without exclusions the count is the same number as before, because every candidate from that point on is surplus.

The callers need no change. They walk the table through GetPluginNum and the index functions, so an excluded library is simply not there for them. When a recording's device type is offered by no loaded plug-in, CreateProc falls back to the generic device, which is a reasonable result for a library that was switched off. The key is read at each LoadPlugin, so a change takes effect at the next load and leaves plug-ins that are already open alone.

A test should load a folder of valid plug-ins with one of them excluded, then check the returned number, that the excluded name is missing from the table, and that its Module entry is still at its old position. It should then delete the key, load again and expect the library back in that position. Further cases worth pinning down are an excluded library that was never listed, a value such as " beta , ,GAMMA.so" with blanks and an empty entry, a lone "*" giving 0, and an absent key giving the same table and list as today.

@@ -26,6 +26,10 @@
 
 constexpr const char* kSection = "Plugin";
 constexpr const char* kKeyDir = "PluginDir";
+// Libraries of the plug-in folder that are not to be loaded: file names, with
+// or without ".so", separated by ','. Case is ignored and '*' stands for any
+// run of characters, so that a lone "*" keeps every plug-in out.
+constexpr const char* kKeyExclude = "Exclude";
 constexpr const char* kLibraryExt = ".so";
 // A plug-in that reports more device types than this is taken to be broken;
 // its list is read no further.
@@ -41,13 +45,44 @@
 GenericDeviceFactory g_genericDevice = &CDevGeneric::Create;
 GenericFileConverter g_genericConverter = &ConvertCsvFile;
 
+bool SameCharNoCase(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 bool EndsWithNoCase(std::string_view text, std::string_view tail)
 {
     if (text.size() < tail.size())
         return false;
-    return std::equal(tail.begin(), tail.end(), text.end() - tail.size(), [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    });
+    return std::equal(tail.begin(), tail.end(), text.end() - tail.size(), SameCharNoCase);
+}
+
+// Whether the whole of text fits pattern, case ignored; a '*' in pattern
+// stands for any run of characters, an empty one included.
+bool MatchesNoCase(std::string_view text, std::string_view pattern)
+{
+    size_t t = 0;
+    size_t p = 0;
+    size_t star = std::string_view::npos; // the last '*' met in pattern
+    size_t resume = 0;                    // where the text behind that '*' begins
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && SameCharNoCase(pattern[p], text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // The '*' takes one character more and the rest is tried again.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
 }
 
 // A name from the INI or the folder that may stand for a library in the
@@ -68,6 +103,16 @@
         return false;
     const std::string path = platform::JoinPath(dir, name);
     return platform::FileExists(path) && !platform::IsDirectory(path);
+}
+
+// Whether one of the patterns fits the library name, as it stands or without
+// its ".so".
+bool IsExcluded(std::string_view name, const std::vector<std::string>& patterns)
+{
+    const std::string_view stem = name.substr(0, name.size() - std::strlen(kLibraryExt));
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+        return MatchesNoCase(name, pattern) || MatchesNoCase(stem, pattern);
+    });
 }
 
 std::string ModuleKey(int n)
@@ -88,6 +133,24 @@
             names.push_back(value);
     }
     return names;
+}
+
+// The patterns of the Exclude key without the blanks around them; empty
+// entries are left out.
+std::vector<std::string> ReadExcludeList(const std::string& ini)
+{
+    std::vector<std::string> patterns;
+    const std::string value = platform::ProfileGetString(kSection, kKeyExclude, "", ini);
+    for (size_t begin = 0; begin < value.size();) {
+        const size_t end = std::min(value.find(',', begin), value.size());
+        const size_t first = value.find_first_not_of(" \t", begin);
+        if (first < end) {
+            const size_t last = value.find_last_not_of(" \t", end - 1);
+            patterns.push_back(value.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return patterns;
 }
 
 // Library files of the folder, sorted so that the load order of new plug-ins
@@ -231,27 +294,37 @@
     const std::string ini = GetIniFileName();
 
     // The INI order first, so that the most recently used plug-in loads
-    // first; then whatever else the folder holds.
+    // first; then whatever else the folder holds and the user did not exclude.
+    const std::vector<std::string> exclude = ReadExcludeList(ini);
     std::vector<std::string> candidates = ReadModuleList(dir, ini);
     for (const std::string& name : ScanFolder(dir)) {
-        if (std::find(candidates.begin(), candidates.end(), name) == candidates.end())
+        if (std::find(candidates.begin(), candidates.end(), name) == candidates.end() && !IsExcluded(name, exclude))
             candidates.push_back(name);
     }
 
     g_table.reserve(kMaxPlugins);
-    std::vector<std::string> loaded;
-    for (size_t i = 0; i < candidates.size(); ++i) {
+    std::vector<std::string> listed;
+    size_t surplus = 0;
+    for (const std::string& name : candidates) {
+        // An excluded library of the INI list is not opened, but keeps its
+        // place there for the day the exclusion is lifted.
+        if (IsExcluded(name, exclude)) {
+            listed.push_back(name);
+            continue;
+        }
         if (g_table.size() >= size_t(kMaxPlugins)) {
-            PutLog("Plug-in table full: %zu libraries of %s not loaded\n", candidates.size() - i, dir.c_str());
-            break;
+            ++surplus;
+            continue;
         }
         Slot slot;
-        if (!LoadOne(platform::JoinPath(dir, candidates[i]), slot))
-            continue;
-        loaded.push_back(slot.inf.szFileName);
+        if (!LoadOne(platform::JoinPath(dir, name), slot))
+            continue;
+        listed.push_back(slot.inf.szFileName);
         g_table.push_back(std::move(slot));
     }
-    WriteModuleList(loaded, dir, ini);
+    if (surplus > 0)
+        PutLog("Plug-in table full: %zu libraries of %s not loaded\n", surplus, dir.c_str());
+    WriteModuleList(listed, dir, ini);
     return int(g_table.size());
 }
 
